The fuzz target checks rsync names only as part of a secrets line. The rule for a name in the daemon's "auth users" list, FitsRsyncName, is not run on its own, so a name that breaks that list would go unnoticed. The check on accepted secrets-line names also leaves out the form feed, the vertical tab and the backslash, which the rule forbids too. Please have the target fuzz "auth users" names as well, and hold names in both places to the full set of forbidden characters. Inputs whose first byte is below 10 should keep their present meaning.

The dispatch takes `pick % 10`, and case 7 hands the text to `RsyncSecret` whatever the rest of the byte is. That covers one of the two places where the daemon reads a name. The header `sdk/file/line_text_check.h` declares `FitsRsyncName` for both: a name is one item of the "auth users" list, and it is also the text before the ':' of a secrets line. `FitsRsyncSecretLine` probably uses the same rule internally, but that has to be confirmed in its implementation, and the fuzz target should not depend on it.

There is a second, smaller gap in the check that closes `RsyncSecret`. It searches an accepted name for space, tab, ',', '*', '?' and '['. The header's rule is wider: form feed and vertical tab count as blanks because the daemon trims them, and '\' is refused because it escapes a wildcard and, at the end of a line, joins the next line. If the checker ever let one of these through, the present check would not abort.

I put the forbidden characters in one constant, `kRsyncNameStops`, and use it for both kinds of line, since two literals could drift apart again. It also holds ':', which for a secrets line is already covered by comparing `line.find(':')` with `name.size()`, and for a list name by requiring two fields once it stands before ":secret", so that adds nothing in either case. The existing requirement on the leading '@' and '#' in `RsyncSecret` stays exactly as it is.

For the list itself I add `RsyncName`. It writes an accepted name first, in the middle and last among three items, with "nobody" as the other two, and requires `RequireField` to find it at its own index each time. The position matters: a stray comma shows up anywhere as a wrong field count, while a trailing '\' endangers the next line only when the name is last, so each list must also not end in '\'. The same name then goes before ":secret" and must come back as field 0 of two. After that come the leading '@' and '#' and the shared character set.

For the selection I considered adding a new case and raising the modulus to 11. That would give most first bytes from 10 upwards another format and make saved fuzz inputs mean something else. Case 0 already passes `pick / 10` on to choose a passwd field, so I use the same quotient here: even means a secrets line, odd means a name. Bytes 0 to 9 keep their meaning, as do all bytes that do not end in 7. Of those that do, 17, 37 and so on up to 237 move to the name check. The opening comment should explain this scheme, because the byte can now choose between two files of one format as well as between fields.

Take first byte 17 with the text "backup". Today it goes to `RsyncSecret`, which expects a name and a secret split at a NUL and has none to split here. With the change, `FitsRsyncName` should accept it, and the lists are "backup,nobody,nobody", "nobody,backup,nobody" and "nobody,nobody,backup", with the name at index 0, 1 and 2. Take first byte 7 with the name "a", a vertical tab and "b", then a NUL and "s". If the checker wrongly accepted that name, today's character search would pass it, whereas the new one aborts. A correct checker refuses it, and the run ends quietly either way.

The empty name needs care. The header does not say outright that `FitsRsyncName` refuses it, so I do not want the target to demand that. `RsyncName` therefore uses `starts_with`, which is well defined on an empty view, instead of `front()`. An empty item still reads back as an empty field at its index, so an acceptance would not abort.

All these requirements run one way: they apply only to accepted text, as the checks around them do. A checker that refuses too much would not be caught, and that belongs in ordinary unit tests. Useful seeds are a plain name, a name ending in '\', one with a comma, one starting with '@' or '#', and one holding a form feed, each under first byte 17, plus the last one as a secrets line under 7.

@@ -1,7 +1,8 @@
 // Fuzz target: the line checkers of the device's line files. The first byte
-// picks a format (and a field where the format has several), the rest is
-// the text (for the rsync secrets line, a name and a secret split at the
-// first NUL). Whatever a checker accepts is written into a line of its
+// picks a format by its last decimal digit (and, where the format has several
+// fields or files, one of them by the digits before it), the rest is the text
+// (for the rsync secrets line, a name and a secret split at the first NUL).
+// Whatever a checker accepts is written into a line of its
 // format as the writers write it, and must read back as exactly one line
 // with the format's number of fields, the text in its own field.
 #include "sdk/file/line_text_check.h"
@@ -109,6 +110,29 @@
                2 + std::count(text.begin(), text.end(), ':'), 0, "admin");
 }
 
+// What no name of the rsync daemon's files may hold: the blanks, the
+// separators of the two files, the wildcards and the '\' that escapes one.
+constexpr std::string_view kRsyncNameStops = " \t\v\f,:*?[\\";
+
+// An item of the "auth users" list, at each place it can have there, and the
+// same name before the ':' of a secrets line. A list that ends in '\' would
+// join the next line to it.
+void RsyncName(std::string_view name) {
+  if (!valt::FitsRsyncName(name)) return;
+  for (size_t index = 0; index < 3; ++index) {
+    std::string list;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i > 0) list += ',';
+      list += i == index ? name : std::string_view("nobody");
+    }
+    RequireField(list, ',', 3, index, name);
+    Require(!list.ends_with('\\'));
+  }
+  RequireField(std::string(name) + ":secret", ':', 2, 0, name);
+  Require(!name.starts_with('@') && !name.starts_with('#'));
+  Require(name.find_first_of(kRsyncNameStops) == name.npos);
+}
+
 // The daemon reads each line with fgets into its 1024 bytes and takes the
 // name before the first ':', a leading '@' as a group's.
 void RsyncSecret(std::string_view input) {
@@ -121,7 +145,7 @@
   Require(line.size() <= valt::kRsyncLineRoom - 1);
   RequireOneLine(std::string_view(line).substr(0, line.size() - 1));
   Require(line.find(':') == name.size() && name.front() != '@' && name.front() != '#');
-  Require(name.find_first_of(" \t,*?[") == name.npos);
+  Require(name.find_first_of(kRsyncNameStops) == name.npos);
 }
 
 void KeyValue(bool key, std::string_view text) {
@@ -163,7 +187,12 @@
       WebPassword(text);
       break;
     case 7:
-      RsyncSecret(text);
+      // An even quotient is a secrets line, so that the byte 7 stays one.
+      if (pick / 10 % 2 == 0) {
+        RsyncSecret(text);
+      } else {
+        RsyncName(text);
+      }
       break;
     case 8:
       KeyValue(true, text);
